The tracking switch is tested only indirectly. No test asks the manager whether tracking is on, so `isTrackingEnabled` could give a wrong answer unnoticed. No test sends a well-formed custom event while tracking is off, and none turns tracking on and then off again within one run. Please extend the TrackManager tests to cover the switch: off after a reset, on after `initialWithLaunchOptions`, still on after `clearEvents`, off after another reset, and on after another start. They should also pin which custom events are recorded in each state, and that button clicks still reach web analytics while tracking is off.

The manager has one switch that decides whether anything reaches the event log. Its header says that `initialWithLaunchOptions` turns it on, that `clearEvents` leaves it alone, and that `reset` goes back to the state before the start. The present tests touch this only through side effects. The first test makes a launch, a page and a satisfaction call after `manager.reset()` and expects `manager.events()` to be empty. None of them reads `isTrackingEnabled`, so a version of it that always returned false would pass today.

There is a second gap in the first test. Its three calls each have their own wrapper, while `TrackEventWithName` is documented as the gate of every event and can be called directly. A direct call with a proper name and non-empty params is the cleanest probe, because only the switch can be the reason it is dropped. I therefore make such a call there, `custom` with `{"a": "b"}`, next to a check that tracking is off. The existing expectations then cover it: `events()` stays empty and `webEvents()` still has exactly 2 entries, since a custom event has no web counterpart.

The second-launch part already depends on the switch surviving `clearEvents`. If clearing also turned tracking off, `TrackLaunch` would record nothing and the size assertion would see 0 instead of 1. That failure would look like a launch problem, though. Checking right after `clearEvents` that tracking is on and that `events()` is empty names the real cause, and it also shows that the one `launch` counted afterwards is a fresh one.

The full cycle needs a test of its own. The first test's reset proves little about switching off when that test runs first in the process, because tracking has never been on by then. Whether its reset has anything to undo depends on the order in which tests run. A test that starts tracking, records something, resets and then tries again carries its own proof and does not rely on what ran before it.

In that new test, the event `before` is sent while tracking is off. After `initialWithLaunchOptions` the list must still be empty, which pins that a dropped event is not held back and delivered later. Then `plain` and `important` are sent with the same params, and the list must read `plain`, `important` in that order. I also check that `isImportant` is false for the first and true for the second, and that the params arrive unchanged. After `clearEvents`, sending `later` gives a list with just `later`.

After the second reset, `after` must leave `events()` empty. A `TrackPage("VC_Home", "Go_Help")` call at that point must also leave it empty, yet produce one web event with action `Go_Help`, because the web event does not wait for the switch. This matters because someone tightening the gate could easily silence web analytics as well. A final `initialWithLaunchOptions` followed by `again` shows that a reset is not permanent.

Comparing whole lists of names gives a clearer failure than a size check followed by indexed checks: an unexpected event shows up by name. A small `namesOf` helper beside `requestIdOf` does that and keeps the new test short. I considered sharing the setup through a fixture, but the tests here all call `manager.reset()` themselves, and changing that would touch tests that have nothing to do with the switch.

I keep some things out on purpose. The new test does not call `TrackLaunch`, because the activation is sent once per install, and using it up here could upset the test that expects it on the first launch. I do not assert what `clearEvents` does to the web list, since its description speaks only of the kept events and could be read either way. `TrackEnable` is also left alone, because the header does not state how it relates to the switch. The manager itself needs no change, as every expectation follows from its documented behaviour.

@@ -9,6 +9,13 @@
 namespace {
 // The funnel test compares these ids to tell which steps belong to the same run.
 std::string requestIdOf(const TrackEvent& event) { return event.text("requestId"); }
+
+// The names alone, oldest first, so that an unexpected event shows up by name in a failure.
+std::vector<std::string> namesOf(const std::vector<TrackEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.name);
+    return names;
+}
 }  // namespace
 
 TEST(TrackManager, NoEventLogEventBeforeTheSwitchButPageAndSatisfactionHitsGoOut) {
@@ -19,6 +26,9 @@
     TrackManager::TrackLaunch();
     TrackManager::TrackPage("VC_Home", "Action_Add");
     TrackManager::TrackSatisfyWithFuncName("使用满意度", true);
+    // A custom event is meant for the event log alone, so before the switch it leaves no trace.
+    TrackManager::TrackEventWithName("custom", QJsonObject{{"a", "b"}}, true);
+    EXPECT_FALSE(manager.isTrackingEnabled());
     EXPECT_TRUE(manager.events().empty());
     const auto web = manager.webEvents();
     ASSERT_EQ(web.size(), 2u);
@@ -71,9 +81,48 @@
 
     // A second launch: no second activation.
     manager.clearEvents();
+    EXPECT_TRUE(manager.isTrackingEnabled());
+    EXPECT_TRUE(manager.events().empty());
     TrackManager::TrackLaunch();
     ASSERT_EQ(manager.events().size(), 1u);
     EXPECT_EQ(manager.events()[0].name, "launch");
+}
+
+TEST(TrackManager, TheSwitchOutlivesClearEventsAndEndsWithReset) {
+    auto& manager = TrackManager::shareInstance();
+    manager.reset();
+    const QJsonObject params{{"source", "menu"}};
+    TrackManager::TrackEventWithName("before", params, true);
+
+    TrackManager::initialWithLaunchOptions({});
+    EXPECT_TRUE(manager.isTrackingEnabled());
+    // What was dropped while tracking was off is not delivered later.
+    EXPECT_TRUE(manager.events().empty());
+    TrackManager::TrackEventWithName("plain", params, false);
+    TrackManager::TrackEventWithName("important", params, true);
+    const auto events = manager.events();
+    ASSERT_EQ(namesOf(events), (std::vector<std::string>{"plain", "important"}));
+    EXPECT_EQ(events[0].params, params);
+    EXPECT_FALSE(events[0].isImportant);
+    EXPECT_TRUE(events[1].isImportant);
+
+    manager.clearEvents();
+    TrackManager::TrackEventWithName("later", params, false);
+    EXPECT_EQ(namesOf(manager.events()), (std::vector<std::string>{"later"}));
+
+    // Off again: the event log gets nothing, while the button click still reaches the web list.
+    manager.reset();
+    EXPECT_FALSE(manager.isTrackingEnabled());
+    TrackManager::TrackEventWithName("after", params, true);
+    TrackManager::TrackPage("VC_Home", "Go_Help");
+    EXPECT_TRUE(manager.events().empty());
+    ASSERT_EQ(manager.webEvents().size(), 1u);
+    EXPECT_EQ(manager.webEvents()[0].action, "Go_Help");
+
+    TrackManager::initialWithLaunchOptions({});
+    EXPECT_TRUE(manager.isTrackingEnabled());
+    TrackManager::TrackEventWithName("again", params, false);
+    EXPECT_EQ(namesOf(manager.events()), (std::vector<std::string>{"again"}));
 }
 
 TEST(TrackManager, StepsOfOneFunnelRunShareTheStoredRequestId) {
